brontal-station takes an option's value only as the next argument. `--out=DIR`, the form many command-line tools accept, is refused as an unknown option, although the option is known. Please accept the `=` form for the options that take a value: `--manifest`, `--out`, `--jobs`, `--db`, `--station`, `--operator` and `--settle`. The separate form must keep working as it does. An `=` with nothing after it should be refused, so that an unset script variable does not quietly select a default. A value attached to an option that takes none should be refused with that reason. Mention the form in `--help`.

`parse_options` compares each whole argument with the option names, so `--out` matches and `--out=logs` does not. An argument that starts with `--` and matches no name ends in the branch that refuses with `unknown option` and the argument. The user is therefore told that `--out=logs` is unknown, while the real complaint is about how the value is written. That message sends people to look for a spelling mistake that is not there.

The cause is that the name and the value are never told apart within one argument. The value always comes from `argv[++i]`, guarded by `has_value`, and this is written out twice: once for `--settle` and once for the group from `--manifest` to `--operator`. Supporting a second form in both places separately would double that code again, so I want one place that knows where a value comes from.

I split the work into two small helpers in the anonymous namespace. `option_name` returns the part before the `=` for an argument that starts with `--`, and returns any other argument untouched. `option_value` returns the attached text if there is any, and otherwise the next argument, moving `i` past it. It can call `refuse` from there, because `options.h` declares that function and marks it as never returning.

A different approach would be to rewrite `argv` beforehand, turning `--out=logs` into the two arguments `--out` and `logs`. That would leave the branches alone, but it loses the distinction between the two forms. I need that distinction, because an empty attached value should be treated differently from an empty separate one, and because `--line=yes` would turn into `--line` followed by a stray positional argument `yes`. Splitting inside the loop keeps both facts at hand.

Take `--out=logs` as an example. Under the present lines it matches no branch before the one for unknown options, and the process ends with `unknown option --out=logs`. Under the new lines `name` is `--out`, the argument is longer than the name, and `option_value` returns `logs`, which goes to `parsed.out`. With `--out logs` the name equals the argument, so the value still comes from the next argument and the result is the same `logs`.

The split has to happen at the first `=` only. For `--db=sqlite:runs=2.db` the name is `--db` and the value is `sqlite:runs=2.db`, with its own `=` intact. The prefix test matters just as much, since line mode takes slots written as `NAME=PORT`. A slot such as `left=COM3` does not start with `--`, so `option_name` hands it back whole, and the later branches look at `arg` in any case.

An empty attached value deserves its own refusal. A script that runs `--db=$STORE` with `STORE` unset passes `--db=`, and the history options document an empty `db` as the default store. Accepting it would write the updates to a store that nobody chose. Likewise an empty `--out` stands for a new default folder. So `--db=` is refused with `--db needs a value`, which is the wording already used when the option comes last.

I do not extend that refusal to a separate empty argument such as `--out ""`. Today it is taken as the value without complaint, and a wrapper script may pass it on purpose to mean the default. The same goes for the rule that the next argument is taken whatever it is, so that `--out --jobs` names a folder `--jobs`. The comment that says so moves into `option_value` along with the code it describes. The empty check in the `--settle` branch also keeps its purpose, because `--settle ""` still reaches it.

The options without a value need a decision too. The comparisons for `--help` and `--no-bell` stay on the whole argument, so `--no-bell=yes` does not switch the bell off by accident. It falls through to the branch for arguments starting with `--`, where `takes_no_value` recognises the name and the refusal becomes `--no-bell takes no value`. A plain `--no-bell` can never get that far, since it has matched its own branch. Any other name there, for example `--speed=2`, still gets `unknown option --speed=2` with the full argument.

The number parsing needs no second version. `--settle=500ms` gives the value `500ms`, which meets the same base-10 reading as the separate form, and the comment there already says that `500ms` is refused. `--jobs=4` gives `4`, which goes through the same `strtol` call. Only the source of `value` differs in these branches, so the two forms cannot drift apart in what they accept.

The help text gets one sentence after the list of options, with `--out=DIR` and `--jobs=4` as examples. I word it as applying to the options above, because the `history`, `sync` and `serve` commands probably read their own arguments elsewhere, and this function should not promise anything for them. If a manual page repeats the option list, it would deserve the same sentence, but that still has to be checked separately. The comment at the top of the file also mentions both forms.

Tests should compare the two forms for each of the seven options and expect equal fields in the result. Beyond that, they should pin down `--db=sqlite:runs=2.db` for the first `=`, a slot `left=COM3` staying in `positional`, and `--out --jobs` still giving the folder name `--jobs`. The refusals to cover are `--out=`, a final `--out` with nothing after it, `--line=yes` and an unknown name with a value. Since `refuse` ends the process, those cases have to run the program and look at its exit status and standard error. Callers such as `main.cpp` receive the same `options` value as before and need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an options value, then into the list of jobs, then into the folder
  * the batch writes to; run_station calls parse_options, jobs_of and make_out_folder in that order.
+ * An option's value is the next argument or, as in --out=DIR, the text after the "=".
  * --help, --version and --list are answered and end the process during parsing. Every bad
  * argument, bad manifest or unreadable file goes through refuse, which prints the usage and exits
  * with exit_nothing_started, so a caller only ever gets back a usable result. make_out_folder is
@@ -60,6 +61,8 @@
     "  --no-bell        line mode: no bell after a result\n"
     "  --help, --version\n"
     "\n"
+    "An option above that takes a value also takes it after =: --out=DIR, --jobs=4.\n"
+    "\n"
     "Results: [+] done, [!] end not seen (keep the power on 1 min), [x] failed,\n"
     "[-] interrupted, [ ] not started.\n"
     "Exit status: 0 every update done, 1 some update not done (failed, or its end\n"
@@ -69,6 +72,36 @@
 
 namespace fs = std::filesystem;
 
+// The option that an argument names: "--out" for "--out=DIR". Only the first "=" splits, so a value
+// may hold more of them. An argument that does not start with "--", such as a slot "NAME=PORT",
+// comes back as it is.
+std::string option_name(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// The options that stand alone; a value attached to one of them is refused.
+bool takes_no_value(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--list" || name == "--line" || name == "--no-bell";
+}
+
+// The value of the option at argv[i], whose name is given: the text after the "=", or else the next
+// argument, and then i is moved on to it. Refuses when there is no value.
+std::string option_value(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg.size() > name.size()) {
+        // "--db=" is most likely an unset variable in a script; taken as it stands, it would
+        // quietly mean the default.
+        const std::string value = arg.substr(name.size() + 1);
+        if (value.empty()) refuse(name + " needs a value");
+        return value;
+    }
+    if (i + 1 >= argc) refuse(name + " needs a value");
+    // The next argument is taken as the value whatever it is: "--out --jobs" makes the folder
+    // "--jobs".
+    return argv[++i];
+}
+
 // Only report.json or report.xml mark an earlier batch. An error while looking is ignored, and the
 // file counts as not there.
 bool holds_reports(const fs::path& folder) {
@@ -89,9 +122,8 @@
     options parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Whether another argument follows; an option that needs a value refuses when it comes
-        // last.
-        const bool has_value = i + 1 < argc;
+        // For "--out=DIR" this is "--out"; an argument with no value attached is its own name.
+        const std::string name = option_name(arg);
         if (arg == "--help") {
             // Arguments are read in order, so "--jobs 0 --help" is refused before --help is seen.
             std::printf("%s\n%s", usage, help);
@@ -106,9 +138,8 @@
             parsed.line = true;
         } else if (arg == "--no-bell") {
             parsed.bell = false;
-        } else if (arg == "--settle") {
-            if (!has_value) refuse(arg + " needs a value");
-            const std::string value = argv[++i];
+        } else if (name == "--settle") {
+            const std::string value = option_value(name, argc, argv, i);
             char* end = nullptr;
             // The value is read as a base-10 number and *end must be the terminator, so "1e3" and
             // "500ms" are refused. An empty value is refused explicitly because strtol leaves end
@@ -116,18 +147,15 @@
             parsed.settle_ms = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || parsed.settle_ms < 0 || parsed.settle_ms > 60000)
                 refuse("--settle takes milliseconds from 0 to 60000, not " + value);
-        } else if (arg == "--manifest" || arg == "--out" || arg == "--jobs" || arg == "--db" || arg == "--station" ||
-                   arg == "--operator") {
-            if (!has_value) refuse(arg + " needs a value");
-            // The next argument is taken as the value whatever it is: "--out --jobs" makes the
-            // folder "--jobs".
-            const std::string value = argv[++i];
-            if (arg == "--manifest") parsed.manifest = value;
-            if (arg == "--out") parsed.out = value;
-            if (arg == "--db") parsed.history.db = value;
-            if (arg == "--station") parsed.history.station = value;
-            if (arg == "--operator") parsed.history.operator_name = value;
-            if (arg == "--jobs") {
+        } else if (name == "--manifest" || name == "--out" || name == "--jobs" || name == "--db" ||
+                   name == "--station" || name == "--operator") {
+            const std::string value = option_value(name, argc, argv, i);
+            if (name == "--manifest") parsed.manifest = value;
+            if (name == "--out") parsed.out = value;
+            if (name == "--db") parsed.history.db = value;
+            if (name == "--station") parsed.history.station = value;
+            if (name == "--operator") parsed.history.operator_name = value;
+            if (name == "--jobs") {
                 char* end = nullptr;
                 const long jobs = std::strtol(value.c_str(), &end, 10);
                 // "0", "-2", "4x" and an empty value (strtol gives 0) are all refused.
@@ -135,6 +163,8 @@
                 parsed.jobs = static_cast<std::size_t>(jobs);
             }
         } else if (arg.rfind("--", 0) == 0) {
+            // One of these names gets here only with a value attached, as in "--line=yes".
+            if (takes_no_value(name)) refuse(name + " takes no value");
             refuse("unknown option " + arg);
         } else if (valid_switch(arg) && parsed.positional.empty()) {
             if (!parsed.speed_switch.empty()) refuse("one speed switch at most");
